The standard source tests fill the label and nuclide lists through the add operations, but no test covers lists read from a settings file. setLabels and setNuclides promise to replace the current list, drop entries past the capacity and return how many were dropped, so a regression there could lose a person's sources unnoticed. Please cover both: a short list that replaces what was there, and a list that is too long. Also cover a label record that ends right after its nuclide field, which should read with the remaining fields blank.

The registry gets its content in two ways. A person adds entries one at a time through addLabel and addNuclide, or a settings file supplies whole lists through setLabels and setNuclides. The tests here exercise the first way up to the capacity: the label test ends by expecting "List > 128" and a size of kMaxSourceLabels, and the nuclide test expects "List > 64". The second way has no test, although its contract differs. An excess entry is not refused with a message there; it is dropped, and the caller learns of it only through the returned number.

That difference is why the gap matters. If setLabels miscounted the dropped entries, kept one too many or appended to the old list, the checks on addLabel would still pass. A person opening a long settings file would then lose entries without a correct count, or would see old and new sources mixed. The header states the behaviour plainly: the lists are replaced, entries past the capacity are dropped, and the returned number counts them. The tests can therefore rest on that contract alone.

For labels I want a list whose entries can be told apart, because a size check cannot show which end was cut. A small helper next to valid() builds any number of labels named "source 1", "source 2" and so on, and takes the other four texts from valid(). Comparing the whole vector then pins both order and content, since SourceLabel has a defaulted operator==. Writing a loop in each test, or copying valid() many times, would either repeat code or hide a list cut at the wrong end.

The label test first adds one label by hand and then sets three. The call should return 0, and the list should equal exactly those three, so the label added by hand is gone. Next it sets kMaxSourceLabels + 2 labels, which is 131. The call should return 2 and the list should hold "source 1" to "source 129". A further addLabel must then be refused with "List > 128", which shows that a list filled from a file meets the same limit as one filled by hand. With the present tests, an input of 131 labels is never tried, so a return value of 0 or 3 would go unnoticed.

The boundary deserves its own check. A list of exactly 129 labels must be accepted whole and return 0, because kMaxSourceLabels counts positions 0 to 128. An off-by-one error that treated 128 as the capacity would show up there directly, before the overlong case adds its own count.

For nuclides the shape is the same, with one caution about the text. The header does not say whether setNuclides pads or trims a name, so comparing raw strings would pin something that nobody promises. I compare through trimmedText, which the label deletion test already uses. The registry starts with its default names, so setting two names and finding only those two shows replacement. For the overlong case I mark the first name and the last one that fits, then append three more: 68 names go in, 3 is returned, 65 remain, and the last is "Eu-152g" and not "Am-241g".

Records belong to the same loading path, since fromRecord cuts a label out of a record of the settings file. The present checks read a full record and one that lost only its trailing blanks, where every field still has its text. A record cut after 32 characters ends with the label and the nuclide "Eu-152g ". The header says a short record is padded, so date, activity and error should come back blank, equal to a label built from empty texts. I also check that record() returns the 32 characters followed by 32 blanks, because this pins the padded widths independently of fromTexts.

I leave out an empty list passed to setNuclides, because the header does not say whether the defaults should return in that case, and a test should not settle that question. The new cases need neither the database nor a scratch folder, and they change no program behaviour.

@@ -13,6 +13,17 @@
 // changes one box of it.
 LabelInput valid() {
   return LabelInput{"Eu-152 point source", "Eu-152g ", "201711010000", "484000", "7000"};
+}
+
+// Labels as a settings file may hold them, named "source 1", "source 2" and so on in list order.
+std::vector<SourceLabel> numberedLabels(std::size_t count) {
+  const LabelInput in = valid();
+  std::vector<SourceLabel> labels;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = "source " + std::to_string(i);
+    labels.push_back(SourceLabel::fromTexts(name, in.nuclide, in.date, in.activity, in.activityError));
+  }
+  return labels;
 }
 
 // One table row: a description printed when the row fails, the boxes as typed, and the message
@@ -122,6 +133,11 @@
   EXPECT_EQ(SourceLabel::fromRecord(record), l);
   // A record whose trailing blanks were lost reads the same.
   EXPECT_EQ(SourceLabel::fromRecord("A label longer than twenEu-152g 201711010000484000    7000"), l);
+  // A record that ends after the nuclide gives blank date, activity and error fields of full width.
+  const std::string start = record.substr(0, kLabelWidth + kNuclideWidth);
+  const SourceLabel cut = SourceLabel::fromRecord(start);
+  EXPECT_EQ(cut, SourceLabel::fromTexts(l.label, l.nuclide, "", "", ""));
+  EXPECT_EQ(cut.record(), start + std::string(32, ' '));
 }
 
 // addLabel returns no notice on success and a notice with text and title on refusal; a refused
@@ -142,6 +158,24 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->text, "List > 128");
   EXPECT_EQ(s.labels().size(), kMaxSourceLabels);
+}
+
+// setLabels replaces the whole list, keeps the first kMaxSourceLabels entries and returns how many
+// it dropped; a list filled this way refuses a further label like one filled by hand.
+TEST(StandardSources, LabelsReadFromAFileReplaceTheListUpToTheCapacity) {
+  StandardSources s;
+  ASSERT_FALSE(s.addLabel(valid()));
+  EXPECT_EQ(s.setLabels(numberedLabels(3)), 0u);
+  EXPECT_EQ(s.labels(), numberedLabels(3));
+
+  // Exactly the capacity fits; of two labels more, the last two are dropped.
+  EXPECT_EQ(s.setLabels(numberedLabels(kMaxSourceLabels)), 0u);
+  EXPECT_EQ(s.labels().size(), kMaxSourceLabels);
+  EXPECT_EQ(s.setLabels(numberedLabels(kMaxSourceLabels + 2)), 2u);
+  EXPECT_EQ(s.labels(), numberedLabels(kMaxSourceLabels));
+  const auto full = s.addLabel(valid());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, "List > 128");
 }
 
 // deleteLabels takes first and last row numbers counted from 1, both included; a range running
@@ -196,6 +230,25 @@
   EXPECT_EQ(full.refusal->title, "error");
 }
 
+// setNuclides replaces the default names and drops those past kMaxStandardNuclides from the end.
+TEST(StandardSources, NuclidesReadFromAFileReplaceTheDefaultsUpToTheCapacity) {
+  StandardSources s;
+  EXPECT_EQ(s.setNuclides({"Co- 60g ", "Cs-137g "}), 0u);
+  ASSERT_EQ(s.nuclides().size(), 2u);
+  EXPECT_EQ(trimmedText(s.nuclides()[0]), "Co- 60g");
+  EXPECT_EQ(trimmedText(s.nuclides()[1]), "Cs-137g");
+
+  // The first name and the last one that fits are marked, and three more follow.
+  std::vector<std::string> names(kMaxStandardNuclides, "Cs-137g ");
+  names.front() = "Co- 60g ";
+  names.back() = "Eu-152g ";
+  names.insert(names.end(), 3, "Am-241g ");
+  EXPECT_EQ(s.setNuclides(names), 3u);
+  ASSERT_EQ(s.nuclides().size(), kMaxStandardNuclides);
+  EXPECT_EQ(trimmedText(s.nuclides().front()), "Co- 60g");
+  EXPECT_EQ(trimmedText(s.nuclides().back()), "Eu-152g");
+}
+
 // Index 0 is kept, and -1 or an index equal to the list length (11 for the defaults) is refused;
 // deleting index 2 moves the later names up, so "Co- 57g" takes its place.
 TEST(StandardSources, TheFirstNuclideCannotBeDeleted) {
